The live picture part of the preview benchmark reports how late a painted frame is, but not how many frames get painted. A preview that shows every second frame, or stops partway through the run, still prints a good 95th percentile, and skipping work can even flatter the CPU comparison with ffplay. The benchmark should also report how many new frames per second reach the window and the longest time the window goes without one, as additional BENCH lines. When the live picture yields no measurement, it should say so on stderr. The existing latency figure must keep its meaning.

The in-process half of this benchmark opens a CapturePicture, connects it to the test pattern through CaptureEngine, and collects the latency that onPainted reports for each paint. LatencyP95 sorts those values and returns the one at index size * 95 / 100. That is the only thing the run says about the live picture, and it describes frames that were painted, not frames that should have been.

This leaves a blind spot that matters for a benchmark. PictureView states that a frame arriving before the last one was painted replaces it, so a slow preview does not queue up late frames, it loses them. Lost frames produce no latency sample at all. The other figure, CPU time against ffplay, probably improves when fewer frames are converted and painted. A regression that halves the picture rate could therefore look like a gain on one line and like no change on the other.

Take a run of 20 seconds at 25 frames per second where only every second frame is painted, each 6 ms after it arrives. The present code collects 250 values of 6.0, picks index 237 and returns 6.0, exactly what a perfect preview with 500 paints returns. With the new figures the latency is still 6.0 ms, but the rate is 12.5 fps and the longest freeze is about 80 ms, so the fault is plain.

A second example is a picture that stops 12 seconds into those 20. Today the vector holds about 300 good values, the result is again 6.0, and the run counts as a success. The new code divides those 300 frames by 20 seconds and gives 15.0 fps, and it reports a freeze of about 8000 ms. This works only if the time after the last paint counts as a gap, so Summarise closes the sequence with the end of the run. It also opens it with the start of the measurement.

To compute this I need to know when each paint was done, so the callback now stores a Paint with the steady clock's time and the latency. CapturePicture's own Instant is a steady_clock time point as well, and the latency is presumably measured on that same clock. Subtracting the latency from the paint time therefore gives the arrival time of the frame, up to the few microseconds between the widget's measurement and my callback.

That arrival time solves a subtler problem. A widget can be painted again without a new frame, for example after an expose, and onPainted may well be called for such a paint too. Counting calls would then inflate the rate and hide a freeze. If a frame arrives at 1000 ms and is painted at 1006 and again at 1020, the latencies are 6 and 20 ms, but both paints lead back to 1000. NewFrames keeps the first and skips the second, while the next frame, arriving at 1040, counts as new.

The two estimates for one frame are not bit-for-bit equal, so I need a tolerance. kSameFrame is 10 ms, far above the callback's delay and well below the 40 ms between frames at 25 frames per second. The price is that two real frames arriving within 10 ms of each other count as one. That can only happen when the grabber is catching up after a stall, and for a viewer such a pair is hardly two pictures anyway. The comparison is always made against the last frame that was counted, so a chain of close arrivals cannot suppress everything after it.

I consider two simpler sources and reject both. PaintedFrames on the widget gives a count without any bookkeeping here, but it has no timing, so it cannot show a freeze, and it may include repaints. Wrapping the PictureView to read each frame's sequence number would tell exactly which frames were handed over. However, the hand-over happens on the grabber thread and the paint on the user-interface thread, so matching the two would need locking and would still have to guess which frame a paint showed.

The warm-up needs a small change of approach. At present a timer clears the latencies when the warm-up ends. If I kept that, the first paint afterwards could be a repaint of a frame from the warm-up, and nothing would be left to compare it with. So the timer now only records the start, all paints are kept, and Summarise ignores those done before the start. The warm-up paints still serve as a reference for NewFrames. The latencies that enter the percentile are the same ones that used to survive the clear.

The rate must be divided by the time that really passed, not by the seconds asked for. QTimer::singleShot uses a coarse timer for intervals this long, which may fire a few percent early or late. An error of that size would turn 25 fps into 24 or 26 without any fault in the preview. I take the end right after app.exec returns, before DriverDisconnect, so that shutting down the source does not lengthen the last gap.

The result is now three numbers, so a bare double with -1 for failure no longer fits. A LivePicture in a std::optional says the same thing more directly: nothing comes back when the driver or the format is refused, or when no paint falls into the measured time. These are the same two situations in which LatencyP95 returns -1, and main still exits with 1 for them.

Today main prints nothing at all when that happens, so the exit code is the only hint. Since the branch has to be rewritten anyway, it now writes a line to stderr saying that the live picture did not open or painted no frame. The CPU comparison already reports its own failure this way, so the two halves now behave alike.

For whoever reads the output, preview.latency_p95 keeps its name, unit and format, and the two new lines follow it as preview.shown_rate in fps and preview.longest_freeze in ms. Neither one fails the run, because I have no basis yet for a limit. If a script collects the BENCH lines, it probably picks them by name, but whether it accepts names it does not know still has to be checked.

A test of the arithmetic should feed Summarise a made-up list of paints. Evenly spaced paints should give the plain rate and a freeze of one frame period. An extra repaint must change neither the rate nor the freeze, though it still adds a latency sample. A list that ends early must report the gap up to the end, a repaint just after the start of a frame from the warm-up must not count as new, and a list with no paint after the start must give no result.

@@ -5,6 +5,10 @@
 //     25 frames/s test source through the same filter in a 1024 x 768 window, in the same run.
 //   BENCH preview.latency_p95 <ms> ms: from a frame's arrival from the source to the paint that
 //     shows it, 95th percentile, through the same picture widget and deinterlacer in this process.
+//   BENCH preview.shown_rate <rate> fps: the new frames that widget paints a second, in the same
+//     run as the latency; a frame painted again counts once.
+//   BENCH preview.longest_freeze <ms> ms: the longest that widget goes without painting a new
+//     frame, in the same run as the latency.
 // The duration is the first argument or KELMO_BENCH_PREVIEW_SECONDS, 20 seconds by default.
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,8 +129,71 @@
   return dir;
 }
 
-// The 95th percentile of the paint latencies in milliseconds, over `seconds` of live picture.
-double LatencyP95(int seconds) {
+using Instant = std::chrono::steady_clock::time_point;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Paints whose frames arrived closer together than this show the same frame again (after an
+// expose, say): at 25 frames/s the frames are 40 ms apart.
+constexpr std::chrono::milliseconds kSameFrame{10};
+
+// One paint of the live picture: when it was done, and how long before that its frame arrived.
+struct Paint {
+  Instant done;
+  std::chrono::microseconds latency;
+};
+
+// How the live picture did over the measured time.
+struct LivePicture {
+  double latencyP95 = 0;     // milliseconds from a frame's arrival to its paint
+  double shownRate = 0;      // new frames a second
+  double longestFreeze = 0;  // milliseconds without a new frame
+};
+
+// When each new frame was first painted, in order; repaints of the frame already shown are left
+// out.
+std::vector<Instant> NewFrames(const std::vector<Paint>& paints) {
+  std::vector<Instant> shown;
+  Instant lastArrival;
+  for (const Paint& p : paints) {
+    const Instant arrival = p.done - p.latency;
+    if (!shown.empty() && arrival - lastArrival < kSameFrame) continue;
+    shown.push_back(p.done);
+    lastArrival = arrival;
+  }
+  return shown;
+}
+
+// What the paints from `start` to `end` come to; nothing when there are none. Earlier paints only
+// tell whether the first one after `start` shows a new frame.
+std::optional<LivePicture> Summarise(const std::vector<Paint>& paints, Instant start, Instant end) {
+  std::vector<double> latencies;
+  for (const Paint& p : paints) {
+    if (p.done >= start) latencies.push_back(Milliseconds(p.latency).count());
+  }
+  if (latencies.empty()) return std::nullopt;
+  std::sort(latencies.begin(), latencies.end());
+
+  int shown = 0;
+  Instant last = start;
+  Milliseconds freeze{0};
+  for (const Instant at : NewFrames(paints)) {
+    if (at < start) continue;
+    freeze = std::max(freeze, Milliseconds(at - last));
+    last = at;
+    ++shown;
+  }
+  freeze = std::max(freeze, Milliseconds(end - last));  // a picture that stopped for good
+
+  LivePicture result;
+  result.latencyP95 = latencies[latencies.size() * 95 / 100];
+  result.shownRate = shown / std::chrono::duration<double>(end - start).count();
+  result.longestFreeze = freeze.count();
+  return result;
+}
+
+// Shows the live picture for `seconds` after a warm-up and measures it; nothing when the source
+// did not open or no frame was painted.
+std::optional<LivePicture> ShowLivePicture(int seconds) {
   int argc = 1;
   char name[] = "bench_preview";
   char* argv[] = {name, nullptr};
@@ -136,24 +204,27 @@
   kelmo::AvDeinterlacer deinterlacer;
   picture.SetDeinterlacer(&deinterlacer);
   picture.SetDeinterlacing(true);
-  std::vector<double> latencies;
+  std::vector<Paint> paints;
   picture.onPainted = [&](std::chrono::microseconds latency) {
-    latencies.push_back(static_cast<double>(latency.count()) / 1000.0);
+    paints.push_back({std::chrono::steady_clock::now(), latency});
   };
   kelmo::SystemClock clock;
   kelmo::TestPatternCatalog catalog(clock, TvStation);
   kelmo::FfmpegAviWriterFactory writers;
   kelmo::CaptureEngine window({catalog, writers, clock, nullptr, &picture, nullptr});
-  if (!window.DriverConnect(0).ok() || !window.SetVideoFormat(Yuy2Format(768, 576)).ok()) return -1;
+  if (!window.DriverConnect(0).ok() || !window.SetVideoFormat(Yuy2Format(768, 576)).ok()) {
+    return std::nullopt;
+  }
   window.SetPreviewRate(40);
   window.SetPreview(true);
-  QTimer::singleShot(kWarmUpSeconds * 1000, [&] { latencies.clear(); });
+  // The timers are coarse, so the measured time is taken from the clock, not from `seconds`.
+  Instant start;
+  QTimer::singleShot(kWarmUpSeconds * 1000, [&] { start = std::chrono::steady_clock::now(); });
   QTimer::singleShot((kWarmUpSeconds + seconds) * 1000, &app, &QApplication::quit);
   app.exec();
+  const Instant end = std::chrono::steady_clock::now();
   window.DriverDisconnect();
-  if (latencies.empty()) return -1;
-  std::sort(latencies.begin(), latencies.end());
-  return latencies[latencies.size() * 95 / 100];
+  return Summarise(paints, start, end);
 }
 
 }  // namespace
@@ -190,10 +261,16 @@
     std::fprintf(stderr, "bench_preview: kelmo (%.2f s) or ffplay (%.2f s) did not run\n", kelmo,
                  ffplay);
   }
-  const double p95 = LatencyP95(seconds);
-  if (p95 >= 0) std::printf("BENCH preview.latency_p95 %.1f ms\n", p95);
+  const std::optional<LivePicture> live = ShowLivePicture(seconds);
+  if (live) {
+    std::printf("BENCH preview.latency_p95 %.1f ms\n", live->latencyP95);
+    std::printf("BENCH preview.shown_rate %.1f fps\n", live->shownRate);
+    std::printf("BENCH preview.longest_freeze %.1f ms\n", live->longestFreeze);
+  } else {
+    std::fprintf(stderr, "bench_preview: the live picture did not open or painted no frame\n");
+  }
   std::fflush(stdout);
   End(xvfb);
   std::filesystem::remove_all(data);
-  return kelmo > 0 && ffplay > 0 && p95 >= 0 ? 0 : 1;
-}
+  return kelmo > 0 && ffplay > 0 && live ? 0 : 1;
+}
